The thread and critical section tests leave documented behaviour unchecked. The priority a thread reports is read only after the thread has ended, and nothing asks about a thread from outside its creator while it still runs. The scope guard for critical sections has no test. Neither does the rule that a thread holding a section may not wait for the user. A failed start in the real-time refusal test also leaves the refusal switched on for later tests. Please cover these cases, keep the existing checks, and make the refusal always end with its test.

The platform thread header makes promises about a thread that is alive: start() returns only once the new thread has applied its priority, running() holds until the routine has returned, and running() and id() may be asked from any thread. The priority tests set release before start(), call thread.wait(), and only then read applied_priority(). By then the routine is over, so these tests say nothing about what the object reports while the thread is working.

That gap matters because a start() that returned too early would still pass. Suppose the object recorded its priority only when the thread ended. In the below-normal test, applied_priority() is read after wait(), so it answers kKelPriorityBelowNormal and the check succeeds. A caller that reads the value straight after start() would get something else. The routine already has the means to expose this, because it sleeps in 1 ms steps until release is set.

I therefore leave release unset in the priority tests and read the priority while the routine is held. The same sequence is needed in four tests, so I put it in a helper, applied_while_running. It checks that the thread is running, reads applied_priority(), sets release, waits, and returns the value it read. Each test still reads applied_priority() once more after the end, so the present check stays and the answer must agree at both moments.

Holding the routine brings a risk of hanging. KelPlatformThread waits in its destructor, so leaving a test early with release still false would block forever. The only fatal assertion in these tests is the one on start() itself, and when that fails there is no thread to wait for. Inside the helper I use EXPECT_TRUE, which does not leave the function, so release is always set before the wait.

The refusal test has a separate weakness. It calls kel_thread_test_deny_realtime(true), runs two starts, and calls the function with false after the loop. The starts sit inside ASSERT_TRUE, which returns from the test on failure. If the first start fails, the line with false is never reached and the process keeps refusing real-time scheduling. The following test, which asks what the system really grants, then sees the fallback and takes its else branch for the wrong reason.

I could turn the assertion into an expectation, but then the loop would go on with a thread that never started. A small scope object is the better fit: ScopedRealtimeDenial switches the refusal on in its constructor and off in its destructor, so every way out of the test restores the real system. The platform test helpers treat environment variables and the log sink in the same way, so the idiom is familiar here. I declare it after the LogCapture, so the refusal ends before the capture does.

The unknown priority test tries the single value 7. The named priorities are 0, 1 and 2, and any other number means normal. The values most likely to go wrong are those just outside the range, so I run -1, 3 and 7. With -1, an implementation that treated everything below 1 as below normal would answer 0, where the test expects kKelPriorityNormal, which is 1. The present test cannot notice that, since it never passes -1. A trace message names the priority when a round fails.

In the test that depends on privileges, each branch checks the scheduling policy, but the else branch accepts any applied priority other than time-critical. The documented fallback is to normal, so I state that in the branch. Whether this machine grants SCHED_FIFO still decides which branch runs, and I leave that decision as it is.

The destructor test checks calls and release after the scope closes. The first shows that the routine began and the second that the release happened, but neither shows that the routine came to its end. A destructor that returned as soon as release turned true would satisfy them, although the routine might still be asleep and about to touch the probe. I add a finished field to Probe, which the routine sets as its last act before returning, and I read it first after the scope. With a destructor that really waits it is true.

For questions from other threads I add a watcher. It asks running() and id() while the routine is held, sets release itself, and then polls running() until it turns false. Because the watcher sets release, its first answers certainly concern a live thread. The polling stops after 10000 rounds of at least 1 ms, so a running() that never ends gives a failed check instead of an endless loop there. Nobody has called wait() by then, which pins down that running() ends with the routine. With value set to 4, the later wait() must answer 8.

The basic test gains the states at both ends. Before start(), the object must say it is not started and not running, and its id must be 0. After the routine has ended, another start() must still be refused, because the object was already started. The existing check that calls equals 1 follows that attempt, so it also guards against a second run of the routine.

On the lock side, the existing test takes the section twice and tries it from a new thread, through a lambda local to that test. The guard needs the same question, so I move the lambda's body into a function that takes the section, and the existing checks keep their order. I also let the owner call try_enter() while it holds the section twice. The present comment says the owner can always re-enter, yet no check confirms it.

The guard test nests two KelCriticalSectionGuard objects. While both live, another thread must be kept out. After the inner one ends, the outer one still holds the section, so the answer must still be false, and only after the outer scope does it become true. A guard that released everything at the first destructor would fail at the middle check.

The last test concerns the mark that stops a question from waiting while its thread holds a lock. Entering a section counts as holding something others wait for. With two enters and one leave, kel_may_wait_for_user() must still answer false, and after the second leave it must answer true. The mark belongs to one thread, so a second thread whose try_enter() fails must still be allowed to wait. That case matters because a failed attempt that left the mark behind would make later questions on that thread get the safe answer unseen.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "framework/critical_section.h"
+#include "framework/dialogs.h"
 #include "framework/interlocked.h"
 #include "framework/platform_clock.h"
 #include "framework/platform_thread.h"
@@ -28,12 +29,13 @@
     std::atomic<uint64_t> seen_id{0};
     std::atomic<int> nice{0};
     std::atomic<int> policy{-1};
+    std::atomic<bool> finished{false};
     int value = 0;
 };
 
 // Records one call, the calling thread's id, its nice value and its scheduling policy. It then
 // sleeps in 1 ms steps until release is set, so a test can look at the thread while it still runs.
-// It answers value doubled, so 21 gives 42.
+// It sets finished as its last act and answers value doubled, so 21 gives 42.
 uint32_t probe_routine(void* user) {
     auto* p = static_cast<Probe*>(user);
     p->calls.fetch_add(1);
@@ -45,7 +47,40 @@
     p->policy.store(::sched_getscheduler(0));
     while (!p->release.load())
         kel_sleep_ms(1);
+    p->finished.store(true);
     return static_cast<uint32_t>(p->value * 2);
+}
+
+// Answers the priority a started thread reports while probe still holds its routine, then lets the
+// routine end and waits for it. Nothing here returns early, so the release always happens.
+int applied_while_running(KelPlatformThread& thread, Probe& probe) {
+    EXPECT_TRUE(thread.running());
+    const int applied = thread.applied_priority();
+    probe.release.store(true);
+    thread.wait();
+    return applied;
+}
+
+// Makes the thread code act as if the system refused real-time scheduling while alive. The
+// destructor ends it, so a test that stops at a failed assertion leaves later tests the real system.
+class ScopedRealtimeDenial {
+  public:
+    ScopedRealtimeDenial() { kel_thread_test_deny_realtime(true); }
+    ~ScopedRealtimeDenial() { kel_thread_test_deny_realtime(false); }
+    ScopedRealtimeDenial(const ScopedRealtimeDenial&) = delete;
+    ScopedRealtimeDenial& operator=(const ScopedRealtimeDenial&) = delete;
+};
+
+// try_enter runs on a new thread because the owning thread could always re-enter. On success
+// it leaves at once, so the section is not left held by a thread that has ended.
+bool other_thread_can_enter(KelCriticalSection& cs) {
+    bool entered = false;
+    std::thread t([&] {
+        entered = cs.try_enter();
+        if (entered) cs.leave();
+    });
+    t.join();
+    return entered;
 }
 
 } // namespace
@@ -54,9 +89,13 @@
     Probe probe;
     probe.value = 21;
     KelPlatformThread thread;
+    EXPECT_FALSE(thread.started());
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(thread.id(), 0u);
     EXPECT_EQ(thread.wait(), 0u); // never started: nothing to wait for
     ASSERT_TRUE(thread.start(probe_routine, &probe, kKelPriorityNormal));
     EXPECT_FALSE(thread.start(probe_routine, &probe, kKelPriorityNormal)); // already started
+    EXPECT_TRUE(thread.started());
     EXPECT_TRUE(thread.running());
     EXPECT_NE(thread.id(), kel_current_thread_id());
     // The release comes only after the checks above, so running() and id() are asked of a thread
@@ -66,6 +105,8 @@
     EXPECT_EQ(thread.wait(), 42u);
     EXPECT_EQ(thread.wait(), 42u); // waiting again answers the same result
     EXPECT_FALSE(thread.running());
+    // The end of the routine does not make the object startable again.
+    EXPECT_FALSE(thread.start(probe_routine, &probe, kKelPriorityNormal));
     EXPECT_EQ(probe.calls.load(), 1);
     // The id the routine read from inside equals the one the object reports, so id() names the
     // started thread and not its creator.
@@ -77,11 +118,10 @@
     // must exceed.
     const int own_nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
     Probe probe;
-    // Set before the start so the routine returns at once and wait does not block.
-    probe.release.store(true);
     KelPlatformThread thread;
     ASSERT_TRUE(thread.start(probe_routine, &probe, kKelPriorityBelowNormal));
-    thread.wait();
+    // In force as soon as start returns, and still reported once the routine has ended.
+    EXPECT_EQ(applied_while_running(thread, probe), kKelPriorityBelowNormal);
     EXPECT_EQ(thread.applied_priority(), kKelPriorityBelowNormal);
     // Nice values stop at 19, so a creator already at 19 cannot be outdone; capping the bound at
     // 18 lets a thread at 19 pass in that case. A creator at 0 needs the thread above 0.
@@ -90,50 +130,80 @@
 }
 
 TEST(PlatformThread, UnknownPriorityMeansNormal) {
-    Probe probe;
-    probe.release.store(true);
-    KelPlatformThread thread;
-    // Passed as an unknown priority: start still succeeds and the thread runs as normal.
-    ASSERT_TRUE(thread.start(probe_routine, &probe, 7));
-    thread.wait();
-    EXPECT_EQ(thread.applied_priority(), kKelPriorityNormal);
-    EXPECT_EQ(probe.policy.load(), SCHED_OTHER);
+    // The numbers on either side of the three named priorities, and one further away: start still
+    // succeeds and the thread runs as normal.
+    for (int priority : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        Probe probe;
+        KelPlatformThread thread;
+        ASSERT_TRUE(thread.start(probe_routine, &probe, priority));
+        EXPECT_EQ(applied_while_running(thread, probe), kKelPriorityNormal);
+        EXPECT_EQ(thread.applied_priority(), kKelPriorityNormal);
+        EXPECT_EQ(probe.policy.load(), SCHED_OTHER);
+    }
 }
 
 TEST(PlatformThread, TimeCriticalFallsBackToNormalAndLogsOnce) {
     mellora::test::LogCapture log;
-    // Makes the thread code act as if the system refused real-time scheduling, so the fallback
-    // runs whatever this machine allows. It is reset below so later tests see the real system.
-    kel_thread_test_deny_realtime(true);
+    // The fallback runs whatever this machine allows.
+    ScopedRealtimeDenial denial;
     // Two starts check that each one falls back and that the warning appears only for the first.
     for (int i = 0; i < 2; ++i) {
         Probe probe;
-        probe.release.store(true);
         KelPlatformThread thread;
         ASSERT_TRUE(thread.start(probe_routine, &probe, kKelPriorityTimeCritical));
-        thread.wait();
+        // The fallback is already known while the thread runs, not only after its end.
+        EXPECT_EQ(applied_while_running(thread, probe), kKelPriorityNormal);
         EXPECT_EQ(thread.applied_priority(), kKelPriorityNormal);
         EXPECT_EQ(probe.policy.load(), SCHED_OTHER);
     }
-    kel_thread_test_deny_realtime(false);
     EXPECT_EQ(log.count_containing("time-critical thread priority is not permitted"), 1);
 }
 
 TEST(PlatformThread, TimeCriticalIsRealTimeWhereTheSystemGrantsIt) {
     mellora::test::LogCapture log;
     Probe probe;
-    probe.release.store(true);
     KelPlatformThread thread;
     ASSERT_TRUE(thread.start(probe_routine, &probe, kKelPriorityTimeCritical));
-    thread.wait();
+    const int applied = applied_while_running(thread, probe);
+    EXPECT_EQ(thread.applied_priority(), applied);
     // Whether real-time scheduling is granted depends on the process's privileges, so each branch
     // checks only what follows from the priority actually applied.
-    if (thread.applied_priority() == kKelPriorityTimeCritical) {
+    if (applied == kKelPriorityTimeCritical) {
         EXPECT_EQ(probe.policy.load(), SCHED_FIFO);
         EXPECT_EQ(log.count_containing("time-critical"), 0);
     } else {
+        EXPECT_EQ(applied, kKelPriorityNormal);
         EXPECT_EQ(probe.policy.load(), SCHED_OTHER);
     }
+}
+
+TEST(PlatformThread, OtherThreadsSeeItRunUntilTheRoutineEnds) {
+    Probe probe;
+    probe.value = 4;
+    KelPlatformThread thread;
+    ASSERT_TRUE(thread.start(probe_routine, &probe, kKelPriorityNormal));
+    // Written by the watcher and read after its join.
+    bool seen_running = false;
+    bool seen_ended = false;
+    uint64_t watched_id = 0;
+    std::thread watcher([&] {
+        // The watcher gives the release itself, so these two answers are about a live thread.
+        seen_running = thread.running();
+        watched_id = thread.id();
+        probe.release.store(true);
+        // Bounded, so a running() that never ends fails the test instead of hanging here.
+        for (int i = 0; i < 10000 && thread.running(); ++i)
+            kel_sleep_ms(1);
+        seen_ended = !thread.running();
+    });
+    watcher.join();
+    EXPECT_TRUE(seen_running);
+    EXPECT_EQ(watched_id, thread.id());
+    // Nobody has waited yet: running() ends with the routine, not with wait().
+    EXPECT_TRUE(seen_ended);
+    EXPECT_TRUE(probe.finished.load());
+    EXPECT_EQ(thread.wait(), 8u);
 }
 
 TEST(PlatformThread, DestroyingAStartedThreadWaitsForIt) {
@@ -148,9 +218,10 @@
             kel_sleep_ms(20);
             probe.release.store(true);
         });
-    } // the destructor blocks until the routine has seen the release
-    // Checked after the scope: these hold only if the destructor waited for the routine to end its
-    // loop.
+    } // the destructor blocks until the routine has ended
+    // Read first after the scope: seeing the release is not enough, the routine must have come to
+    // its last act before the destructor returned.
+    EXPECT_TRUE(probe.finished.load());
     EXPECT_EQ(probe.calls.load(), 1);
     EXPECT_TRUE(probe.release.load());
     releaser.join();
@@ -160,24 +231,53 @@
     KelCriticalSection cs;
     cs.enter();
     cs.enter();
-    // try_enter runs on a new thread because the owning thread could always re-enter. On success
-    // it leaves at once, so the section is not left held by a thread that has ended.
-    auto other_can_enter = [&] {
-        bool entered = false;
-        std::thread t([&] {
-            entered = cs.try_enter();
-            if (entered) cs.leave();
-        });
-        t.join();
-        return entered;
-    };
     // The test thread holds the section twice here.
-    EXPECT_FALSE(other_can_enter());
+    EXPECT_FALSE(other_thread_can_enter(cs));
+    // try_enter lets the owner in a third time; that hold is given back at once.
+    const bool owner_entered = cs.try_enter();
+    EXPECT_TRUE(owner_entered);
+    if (owner_entered) cs.leave();
     cs.leave();
-    EXPECT_FALSE(other_can_enter()); // still held once
+    EXPECT_FALSE(other_thread_can_enter(cs)); // still held once
     cs.leave();
     // Two enters need two leaves before another thread gets in.
-    EXPECT_TRUE(other_can_enter());
+    EXPECT_TRUE(other_thread_can_enter(cs));
+}
+
+TEST(CriticalSection, GuardsNestAndTheOutermostLetsOthersIn) {
+    KelCriticalSection cs;
+    {
+        KelCriticalSectionGuard outer(cs);
+        {
+            KelCriticalSectionGuard inner(cs);
+            EXPECT_FALSE(other_thread_can_enter(cs));
+        }
+        EXPECT_FALSE(other_thread_can_enter(cs)); // the outer guard still holds it
+    }
+    EXPECT_TRUE(other_thread_can_enter(cs));
+}
+
+TEST(CriticalSection, HolderMayNotWaitForTheUserUntilItsLastLeave) {
+    KelCriticalSection cs;
+    EXPECT_TRUE(kel_may_wait_for_user());
+    cs.enter();
+    cs.enter();
+    EXPECT_FALSE(kel_may_wait_for_user());
+    // The mark belongs to the holder: a thread that tried and was refused holds nothing.
+    bool entered = true;
+    bool other_may_wait = false;
+    std::thread t([&] {
+        entered = cs.try_enter();
+        other_may_wait = kel_may_wait_for_user();
+        if (entered) cs.leave();
+    });
+    t.join();
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(other_may_wait);
+    cs.leave();
+    EXPECT_FALSE(kel_may_wait_for_user()); // still held once
+    cs.leave();
+    EXPECT_TRUE(kel_may_wait_for_user());
 }
 
 TEST(Interlocked, AnswersFollowTheSystemConventions) {
